Several rows of the C interface test that change a setting compare only the triplets and the status. DG_CONTROL / DAT_CAPABILITY / MSG_SET looks the same for every capability, so swapped resolution axes, a wrong capability or a wrong number would still pass. The successful rows for setting resolution, bit depth, contrast, the scan area, a raw one-value capability and the page count should also confirm that the source received the right setting, with the value the host gave. This matters because a wrong value silently gives the user a wrong scan. The triplet, status and condition checks must stay.

The setter rows I am concerned with call one C function, return its status and expect one or two triplets. SetResolution passes 300 and 200 and expects two testhost::kCapSet entries with KORVANE_SUCCESS. SetBitDepth, SetContrast, SetCapability and SetXferCount expect a single kCapSet. Nothing in these rows looks at what travelled with the request, so the numbers they pass have no influence on whether they succeed.

The cause is that a triplet holds only the data group, the data argument type and the message. For a capability, the identifier sits in the TW_CAPABILITY record, and the value sits in the container that the record refers to. Two kCapSet entries therefore compare equal whether they carry the resolution of one axis, the contrast or a page count. The SetArea row has the same weakness with a different record, because kImageLayoutSet says nothing about the frame.

Take korvane_set_resolution(m, 300, 200). If the library sent 200 to ICAP_XRESOLUTION and 300 to ICAP_YRESOLUTION, the row as it stands would still see two kCapSet entries and a success, and it would pass. With the contents compared, the item expected for the X axis is 300, which is 0x0000012C as a packed TW_FIX32, while the item received would be 0x000000C8. The row would then fail for both axes. The correct library sends 300 and 200 to their own axes and passes.

The information is already at hand. The scripted Data Source Manager keeps a copy of each record as it came in and, for a capability, the bytes of its container. The calls in these rows are lambdas without access to the fixture, but Dsm::Get() reaches the same log. So the check can run inside the row's own call, right after the C function returns, and the status is still handed back for the comparison that already exists.

I put the capability comparison into one function, ExpectOneValueSent, because five of the six rows need the same steps. It finds the last kCapSet whose record names the wanted capability, checks that the container kind is TWON_ONEVALUE, and then compares the item type and the item. It looks the request up by capability rather than by position in the log. The interface does not promise which axis is sent first, so the order of the two resolution requests should not become a condition of the test.

Another way would be a new field for the expected values in the table's record type. I decide against it because the area needs a frame while the capabilities need an item, so one field would not fit both, and most rows would have no use for it. A check written inside the call keeps the expected value beside the argument that produces it, which is easier to read.

The width of the item needs care. The container always has four bytes for Item, but a 16-bit type uses only the lower two. The SetCapability row passes 0xFFFF as KORVANE_ITEM_INT16, which is -1. An implementation may store it as 0x0000FFFF or, sign-extended, as 0xFFFFFFFF, and a source that reads a signed 16-bit item gets the same -1 from both. I therefore mask both sides to 0xFFFF for the 16-bit types and compare all 32 bits only for TWTY_FIX32, where the upper half is the fraction. That fraction matters: the contrast of 12.5 has 12 in the low half and 32768 in the high half, so the expected item is 0x8000000C, and a library that dropped the fraction would be caught.

The item type is worth checking alongside the value, because the source uses it to decide how to read the four bytes. Contrast and resolution have to arrive as TWTY_FIX32 and the bit depth as TWTY_UINT16. For the page count, the C++ class states that its setter sends TWTY_INT16, and the C function probably goes through that setter, so the SetXferCount row expects that type with the value 3. For the raw capability, the type is the one the host passed in.

The area goes through DAT_IMAGELAYOUT and has no container, so it gets a small function of its own, ExpectFrameSent. It reads the TW_IMAGELAYOUT of the last kImageLayoutSet and compares the four edges with the korvane_area that was handed in. The row uses 1, 2, 3 and 4.25, four different numbers, so any mix-up of two edges shows. All of them are exact in TW_FIX32 because its fraction counts in 65536ths, so comparing for equality is sound and needs no tolerance.

Both functions have to survive a library that sends nothing, or sends the setting to another capability. The lookup then finds no request, and following a null pointer would end the whole test program instead of failing one row. An ASSERT_NE stops the function first and, for capabilities, names the identifier that was missing. A container shorter than a TW_ONEVALUE is caught in the same manner before its bytes are copied. Because both functions return void, a fatal failure only leaves them, and the lambda still returns its status.

The rows themselves keep their expectations. The triplets, the statuses and the conditions remain as they are, and the new checks only add to them. Reading the log sends no request to the source, so the comparison of triplets that follows sees the same entries as before. No include is needed either, since std::memcpy comes from <cstring>, which the file already uses.

What the strengthened rows should pin down is the route from a host's argument to the source: the right capability, the right item type and the right number. With correct code they pass, because the expected values follow from the arguments and from the documented types. With swapped axes, a lost fraction or exchanged edges, the row concerned fails and shows the received value beside the expected one; with a wrong identifier, it fails and names the capability that was missing.

@@ -257,6 +257,40 @@
         EXPECT_EQ(got, value);
     }
     return status;
+}
+
+// Checks what the last MSG_SET of a capability carried to the source. The triplet is the same for
+// every capability, so the triplets alone cannot tell one setting or one value from another. The
+// request is found by its capability and not by its place in the log.
+void ExpectOneValueSent(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
+    const testhost::Call* sent = nullptr;
+    for (const testhost::Call& call : testhost::Dsm::Get().Calls()) {
+        if (call.triplet == testhost::kCapSet && call.RecordAs<TW_CAPABILITY>().Cap == cap) {
+            sent = &call;
+        }
+    }
+    ASSERT_NE(sent, nullptr) << "no MSG_SET of capability " << cap;
+    EXPECT_EQ(sent->RecordAs<TW_CAPABILITY>().ConType, TWON_ONEVALUE);
+    TW_ONEVALUE value{};
+    ASSERT_GE(sent->container.size(), sizeof(value));
+    std::memcpy(&value, sent->container.data(), sizeof(value));
+    EXPECT_EQ(value.ItemType, itemType);
+    // The rows send TW_FIX32 and 16-bit items. Of the latter only the low half counts: a source
+    // reads -1 from 0x0000FFFF and from 0xFFFFFFFF alike.
+    const TW_UINT32 mask = itemType == TWTY_FIX32 ? 0xFFFFFFFFu : 0xFFFFu;
+    EXPECT_EQ(value.Item & mask, item & mask);
+}
+
+// The same for the frame of the last DAT_IMAGELAYOUT / MSG_SET. The edges must be exact in
+// TW_FIX32, as they are compared for equality.
+void ExpectFrameSent(const korvane_area& area) {
+    const testhost::Call* sent = testhost::Dsm::Get().Last(testhost::kImageLayoutSet);
+    ASSERT_NE(sent, nullptr) << "no MSG_SET of the image layout";
+    const TW_FRAME frame = sent->RecordAs<TW_IMAGELAYOUT>().Frame;
+    EXPECT_EQ(FIX32ToFloat(frame.Left), area.left);
+    EXPECT_EQ(FIX32ToFloat(frame.Top), area.top);
+    EXPECT_EQ(FIX32ToFloat(frame.Right), area.right);
+    EXPECT_EQ(FIX32ToFloat(frame.Bottom), area.bottom);
 }
 
 // Scripts the answer to MSG_GETCURRENT. Container kind and bytes are given separately, so a row
@@ -327,7 +361,14 @@
      KORVANE_FAILURE, {kGetDefault}, TWCC_SUCCESS, false, true},
 
     {"SetResolution", From::Open, NoScript,
-     [](korvane_manager* m) { return korvane_set_resolution(m, 300, 200); }, KORVANE_SUCCESS,
+     [](korvane_manager* m) {
+         const korvane_status status = korvane_set_resolution(m, 300, 200);
+         // The two axes get different values, so swapped ones would fail the test.
+         ExpectOneValueSent(ICAP_XRESOLUTION, TWTY_FIX32, testhost::Fix32Item(FloatToFIX32(300)));
+         ExpectOneValueSent(ICAP_YRESOLUTION, TWTY_FIX32, testhost::Fix32Item(FloatToFIX32(200)));
+         return status;
+     },
+     KORVANE_SUCCESS,
      {testhost::kCapSet, testhost::kCapSet}, TWCC_SUCCESS, false, false},
     {"SetResolutionTakenApproximately", From::Open,
      [](testhost::Dsm& d) { d.QueueResult(testhost::kCapSet, TWRC_CHECKSTATUS); },
@@ -408,7 +449,12 @@
      },
      KORVANE_SUCCESS, {testhost::kCapGetCurrent}, TWCC_SUCCESS, false, false},
     {"SetBitDepth", From::Open, NoScript,
-     [](korvane_manager* m) { return korvane_set_bit_depth(m, 8); }, KORVANE_SUCCESS,
+     [](korvane_manager* m) {
+         const korvane_status status = korvane_set_bit_depth(m, 8);
+         ExpectOneValueSent(ICAP_BITDEPTH, TWTY_UINT16, 8);
+         return status;
+     },
+     KORVANE_SUCCESS,
      {testhost::kCapSet}, TWCC_SUCCESS, false, false},
     {"GetBrightnessFromRange", From::Open,
      [](testhost::Dsm& d) {
@@ -429,7 +475,13 @@
      },
      KORVANE_SUCCESS, {testhost::kCapGetCurrent}, TWCC_SUCCESS, false, false},
     {"SetContrast", From::Open, NoScript,
-     [](korvane_manager* m) { return korvane_set_contrast(m, 12.5); }, KORVANE_SUCCESS,
+     [](korvane_manager* m) {
+         const korvane_status status = korvane_set_contrast(m, 12.5);
+         // The half sits in the upper 16 bits of the item, so a lost fraction shows.
+         ExpectOneValueSent(ICAP_CONTRAST, TWTY_FIX32, testhost::Fix32Item(FloatToFIX32(12.5f)));
+         return status;
+     },
+     KORVANE_SUCCESS,
      {testhost::kCapSet}, TWCC_SUCCESS, false, false},
     {"SetBrightnessInfinite", From::Open, NoScript,
      [](korvane_manager* m) { return korvane_set_brightness(m, HUGE_VAL); }, KORVANE_BAD_ARGUMENT,
@@ -455,7 +507,9 @@
          // The row expects MSG_GET before MSG_SET: the current layout is read first, then sent
          // back with the new frame.
          const korvane_area area{1, 2, 3, 4.25};
-         return korvane_set_area(m, &area);
+         const korvane_status status = korvane_set_area(m, &area);
+         ExpectFrameSent(area);
+         return status;
      },
      KORVANE_SUCCESS, {testhost::kImageLayoutGet, testhost::kImageLayoutSet}, TWCC_SUCCESS, false,
      false},
@@ -496,7 +550,13 @@
      [](korvane_manager* m) { return GetCapability(m, ICAP_UNITS, 0, 0); }, KORVANE_FAILURE,
      {testhost::kCapGetCurrent}, TWCC_BADCAP, false, false},
     {"SetCapability", From::Open, NoScript,
-     [](korvane_manager* m) { return korvane_set_capability(m, CAP_XFERCOUNT, KORVANE_ITEM_INT16, 0xFFFF); },
+     [](korvane_manager* m) {
+         const korvane_status status =
+             korvane_set_capability(m, CAP_XFERCOUNT, KORVANE_ITEM_INT16, 0xFFFF);
+         // The source must get the item type that the host named.
+         ExpectOneValueSent(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF);
+         return status;
+     },
      KORVANE_SUCCESS, {testhost::kCapSet}, TWCC_SUCCESS, false, false},
     {"SetCapabilityOfNoScalarItemType", From::Open, NoScript,
      [](korvane_manager* m) { return korvane_set_capability(m, ICAP_UNITS, TWTY_FRAME, 0); },
@@ -651,7 +711,12 @@
          return status;
      },
      KORVANE_SUCCESS, {testhost::kCapGetCurrent}, TWCC_SUCCESS, false, false},
-    {"SetXferCount", From::Open, NoScript, [](korvane_manager* m) { return korvane_set_xfer_count(m, 3); },
+    {"SetXferCount", From::Open, NoScript,
+     [](korvane_manager* m) {
+         const korvane_status status = korvane_set_xfer_count(m, 3);
+         ExpectOneValueSent(CAP_XFERCOUNT, TWTY_INT16, 3);
+         return status;
+     },
      KORVANE_SUCCESS, {testhost::kCapSet}, TWCC_SUCCESS, false, false},
     {"SetXferCountZero", From::Open, NoScript,
      [](korvane_manager* m) { return korvane_set_xfer_count(m, 0); }, KORVANE_BAD_ARGUMENT, {},
